The report formula fuzz target only ever asks for a result with 2 digits after the decimal point and the unit kept. Fields can ask for other precisions and for no unit, so that formatting goes unfuzzed. Let each input also be calculated in one other format, with the answer held to the same length and round-trip checks. Existing inputs must remain plain scripts.

The target calls `calculator.Calculate(script, 2, 1)`, so precision and `keepUnit` are constants whatever the fuzzer supplies. `Calculate` takes both as parameters: precision is the number of digits after the decimal point, and `keepUnit` decides whether the unit of the first value read is appended. A formatting fault that needs 0 digits, or a number without its unit, cannot be reached from here, however long the fuzzer runs.

The usual way to vary parameters is to take a byte or two from the input, but then every existing input would lose part of its formula and mean something else. I let the length choose instead: `size % std::size(kFormats)` indexes a small table of nine pairs. The script keeps all its bytes, a crashing input reproduces with the same format, and the fuzzer can reach the next table entry by appending a space, which should rarely matter to a formula. The table leaves out 2 digits with the unit, because that call stays as it is for every input. I keep the precisions between 0 and 6, which are plausible for a report field; whether the calculator limits larger ones still has to be checked.

Take the script `1/3`. Today it is calculated once, giving 0.33 with whatever decimal separator applies. Its length is 3, so the table adds `{1, 1}` and the second answer is 0.3. The script `10/4.0` has length 6, which selects `{3, 1}`: 2.50 is still calculated, and 2.500 comes with it. An empty input selects `{0, 0}`, so the modulo needs no special case.

The extra run must not blur the time check. The present limit of 2 seconds is meant for two runs and a compile, and putting a third run under it would eat into the room left for sanitizers. I therefore start the second calculation after that check and give it a clock of its own. The formula budget is 200 ms per run, so 1 second for a single run leaves at least as much room in proportion. The price is one more run per input, which lowers throughput, but replacing the fixed format would take the present coverage away from inputs that rely on it.

Both answers then go through one loop that checks `kMaxResultLength` and the trip through `ToText` and `FromText`. The error text from the syntax check does not depend on the format, so its limit stays outside the loop. I do not compare the two answers with each other: a script may produce a random number, or stop on its time budget in one run and not in the other, so a difference proves nothing. What should hold in every format is that the calculator answers in time, with a bounded text that survives the field value collection.

@@ -30,6 +30,16 @@
         return made;
     }();
     const CString script(reinterpret_cast<const char*>(data), int(size));
+    // A field may ask for another format than 2 digits with the unit. The length of the input
+    // chooses one, so that an input stays a plain script and one more space reaches the next.
+    struct NumberFormat
+    {
+        int precision;
+        int keepUnit;
+    };
+    static constexpr NumberFormat kFormats[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0},
+                                                {3, 0}, {3, 1}, {6, 0}, {6, 1}};
+    const NumberFormat& format = kFormats[size % std::size(kFormats)];
     const auto started = std::chrono::steady_clock::now();
     ReportFormulaCalculator calculator(nullptr, values);
     const CString value = calculator.Calculate(script, 2, 1);
@@ -40,14 +50,23 @@
     // escaped its budget.
     if (std::chrono::steady_clock::now() - started > std::chrono::seconds(2))
         std::abort();
-    if (size_t(value.GetLength()) > ReportFormulaCalculator::kMaxResultLength ||
-        size_t(error.GetLength()) > ReportFormulaCalculator::kMaxErrorLength)
+    if (size_t(error.GetLength()) > ReportFormulaCalculator::kMaxErrorLength)
         std::abort();
-    // The value as the report's field values carry it between programs.
-    CRefcountPtr<CReportFieldValueCollection> shown = new CReportFieldValueCollection;
-    shown->AddFieldValue(-1, "F1", 0, CReportFieldValue("F1", value));
-    CRefcountPtr<CReportFieldValueCollection> read = new CReportFieldValueCollection;
-    if (!read->FromText(shown->ToText()) || read->ToText() != shown->ToText())
+    // The other format has a clock of its own: one run of the budget, with room again.
+    const auto restarted = std::chrono::steady_clock::now();
+    const CString reformatted = calculator.Calculate(script, format.precision, format.keepUnit);
+    if (std::chrono::steady_clock::now() - restarted > std::chrono::seconds(1))
         std::abort();
+    for (const CString& answer : {value, reformatted})
+    {
+        if (size_t(answer.GetLength()) > ReportFormulaCalculator::kMaxResultLength)
+            std::abort();
+        // The answer as the report's field values carry it between programs.
+        CRefcountPtr<CReportFieldValueCollection> shown = new CReportFieldValueCollection;
+        shown->AddFieldValue(-1, "F1", 0, CReportFieldValue("F1", answer));
+        CRefcountPtr<CReportFieldValueCollection> read = new CReportFieldValueCollection;
+        if (!read->FromText(shown->ToText()) || read->ToText() != shown->ToText())
+            std::abort();
+    }
     return 0;
 }
